The Wipe Now progress window does too much work per progress event. In a tree of small files the status text changes with nearly every event, and each new text still asks for a layout of the window, although the comment beside the status label says it must not. A bar is also set again when its percentage has not moved.

Once the window is visible, a new status or time text should cost no layout, and an unchanged percentage should leave its bar alone. File names should be handled as plain text. Texts, positions and title stay as they are.

ShowProgress is the hot path of this window. The Wipe Now run calls it with a ProgressView for its progress events, and in a tree of small files the status text is different almost every time. Whatever one call costs is therefore paid again and again on the user-interface thread, while the wipe is going on.

The first cost is hidden in the constructor. Its comment promises that a new status text must not cost a layout of the whole window, and the code answers with a minimum width of 420 and an Ignored horizontal size policy. Those settings do stop a long text from widening the window, but they do not stop the layout itself. QLabel calls updateGeometry whenever its text changes, whatever the size policy says. That invalidates the layout of the frame and posts a layout request, and when the frame's layout is activated it passes the invalidation on to the window.

So for each burst of new texts the frame is measured and laid out again, and the labels and bars nearly always end up exactly where they were. Measuring the status label also means measuring a long path that the label then shows only in part. The time line has the same problem, because it carries the same Ignored policy for the same stated reason.

Qt has a way out. updateGeometry does not notify the parent layout when a widget's minimum and maximum sizes are equal in both directions, since no new size hint could matter then. The window gets a fixed size when it is first shown, so from then on the two lines have no reason to change size either. I can therefore hold each label at the size the layout gave it, and later texts only repaint the label.

I do not want to fix the size in the constructor. The width of the frame depends on translated captions and the font, so a hard 420 could leave the status line narrower than its frame. PinLine therefore waits until the label is visible, lets the frame's layout carry out any pending request, and only then fixes the current size. It returns at once when the label is already pinned, so later calls only compare two sizes.

The order inside ShowProgress matters a little. The status label is pinned before its text changes, because it already holds a one-line text from the constructor, and the size it has then is the right one. A file name that contains a line break therefore cannot make the line taller, which suits the stated intent of a single line. The time label starts without a text, so I pin it just after it receives its first visible one, which costs a single layout.

Pinning has one drawback: if the desktop font or style changes during a run, a label held at its old size could cut off its text. A small event filter on each label removes the limits on FontChange or StyleChange, before the label handles the event itself. The layout then sizes the line again, and a later ShowProgress call pins it once more. The released status label does not get its minimum of 420 back, but by then the fixed window already decides the width of the frame.

I considered disabling the frame's layout after the window is shown. That would also silence the requests, but it would stop the layout from placing the bars and captions after a font change. I also considered collecting views behind a timer inside the window. The caller already keeps a held-back view and shows it later, so it probably limits the rate itself, and a second delay here would make statusLabel() lag behind the last ShowProgress call.

The second cost is in the bars. The time line and the title are compared with their present value before they are set, but both bars receive SetPosition unconditionally. The comment in ShowCreatingReport says that SetPosition repaints the bar at once, so a repeated percentage pays for a full synchronous paint of the same picture. MoveBar compares Position() with the new percentage and calls SetPosition only when they differ.

Take two consecutive events with overall at 41 and two different file names. Today the second event calls overall_->SetPosition(41) again, and its status text posts another layout request. With the change, the second event finds Position() equal to 41 and leaves the bar alone, and the new text goes to a pinned label that asks for no layout. If the next event carries 42, the bar moves exactly as before. If view.current is empty, pbCurrent is still not touched.

The third cost is smaller and depends on the file name. The status label uses QLabel's default text format, so every new text is searched for markup. A path such as /home/ann/<b>x/letter.odt is taken for rich text, and QLabel then sets up a document for it. ElidedLabel draws its text itself, as plain text, so that work is never used. Setting Qt::PlainText avoids both the search and the document, while text() still returns the same string. I leave the time label's format alone, because its text is short and holds no file name.

ShowCreatingReport keeps calling SetPosition(0) directly. That step happens once, at the end of the wiping, and it is meant to put its picture on the screen immediately, so a skipped repaint would gain nothing there. I say so in a comment, because otherwise a reader would wonder why it does not use MoveBar.

A window that has not been shown needs care, since tests may well feed one. PinLine does nothing when the label is not visible, so sizes that the layout has not settled yet are never frozen, and the texts and positions are still set immediately. The header needs no change, because the pinned state can be read from the label's own minimum and maximum sizes.

A test should show the window, send one view, let the event loop run, and then count LayoutRequest events on Frame1 while further views with different status and time texts arrive; the count should stay at zero. A second check should count Paint events on overallBar() during a repeated percentage and expect none from the call itself, then one after the value moves. A third should change the font after pinning and check that the status label is released and then pinned again by the next view. It is also worth checking that statusLabel()->text() returns a name with tags unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the Wipe Now progress window and holds the cancel and close rules that both progress
  * windows share. StatusWindow shows a current and an overall bar, an eliding status line and a
- * time line. ShowProgress feeds them and ShowCreatingReport resets them. RunProgressWindow sends
- * the Cancel button, the close box and Escape through closeEvent, which asks AskToCancelRun unless
- * the run closed the window through CloseByRun. Each subclass says through UserMayCancel whether
- * that question may be asked at all.
+ * time line. ShowProgress feeds them and ShowCreatingReport resets them. ShowProgress is the hot
+ * path, called again and again while a run goes: it pins the two lines to one size, so that a new
+ * text costs no layout, and leaves a bar alone while its percentage stands. RunProgressWindow
+ * sends the Cancel button, the close box and Escape through closeEvent, which asks AskToCancelRun
+ * unless the run closed the window through CloseByRun. Each subclass says through UserMayCancel
+ * whether that question may be asked at all.
  */
 #include "status_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +26,51 @@
 #include "translation.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether PinLine holds `line` at one size.
+bool IsPinned(const QLabel* line) {
+  return line->minimumSize() == line->maximumSize();
+}
+
+// Lets go of a pinned line when its font or style changes, so the layout can give it the height
+// it needs now. The next text that ShowProgress sets pins it again.
+class UnpinOnRestyle final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      auto* line = static_cast<QLabel*>(watched);
+      if (IsPinned(line)) {
+        // No minimum width is needed any more: a line is pinned only in a window already shown,
+        // whose fixed size decides the width.
+        line->setMinimumSize(0, 0);
+        line->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      }
+    }
+    return false;
+  }
+};
+
+// Holds `line` at the size its layout gave it. QLabel calls updateGeometry for every new text,
+// which makes the frame and then the window lay themselves out again, whatever the size policy;
+// Qt leaves that out only for a widget whose minimum and maximum sizes are the same.
+void PinLine(QLabel* line) {
+  // Before the window is shown, the sizes are not settled yet.
+  if (!line->isVisible() || IsPinned(line)) return;
+  // A layout request may still be waiting: carried out first, so the size pinned is the final one.
+  line->parentWidget()->layout()->activate();
+  line->setFixedSize(line->size());
+}
+
+// Sets the bar only when its percentage changed: SetPosition repaints at once, and most events
+// of a large run move neither bar by a whole percent.
+void MoveBar(ProgressBarEx* bar, int percent) {
+  if (bar->Position() != percent) bar->SetPosition(percent);
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* owner, Prompt& prompt, CancelOperation cancel, bool plainBars)
     : RunProgressWindow(owner, prompt, std::move(cancel)) {
@@ -48,14 +96,21 @@
   overall_->setAccessibleName(Tr("Overall Items"));
   status_ = new ElidedLabel(Tr("Preparing wipe operation...please wait..."), frame);
   status_->setObjectName("lblStatus");
-  // One line that never resizes the window: a new text for every event of a
-  // tree of small files must not cost a layout of the whole window.
+  // Plain, as the label draws it: otherwise QLabel searches every text for markup, and sets up a
+  // rich-text document when a file name holds tags.
+  status_->setTextFormat(Qt::PlainText);
+  // One line that never widens the window, however long its text. A new text for every event of a
+  // tree of small files must not cost a layout of the whole window either: the size policy does
+  // not prevent that, so ShowProgress pins the line once the window is shown.
   status_->setMinimumWidth(420);
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status_->installEventFilter(new UnpinOnRestyle(status_));
   time_ = new QLabel(frame);
   time_->setObjectName("lblTime");
-  // Ignored horizontally for the same reason: a longer time line must not widen the window.
+  // Ignored horizontally and pinned later for the same reasons: a longer time line must not widen
+  // the window, nor a new one lay it out again.
   time_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  time_->installEventFilter(new UnpinOnRestyle(time_));
   label2->setBuddy(current_);
   label3->setBuddy(overall_);
   cancel_ = new QPushButton(Tr("Cancel Operation"), this);
@@ -101,18 +156,28 @@
 }
 
 void StatusWindow::ShowProgress(const ProgressView& view) {
+  // Pinned before the text changes: the line already has the height of its first, one-line text,
+  // and a file name with a line break must not make it taller.
+  PinLine(status_);
   // The path goes along on every call, so the label cuts that part of the text; an empty path
   // makes it cut the middle.
   status_->SetText(view.status, view.path);
-  if (!view.time.isEmpty() && time_->text() != view.time) time_->setText(view.time);
+  if (!view.time.isEmpty() && time_->text() != view.time) {
+    time_->setText(view.time);
+    // Pinned after its text, unlike the status line: it starts out empty, so its first text is
+    // the one to measure.
+    PinLine(time_);
+  }
   // An absent current position, as when a file's size is 0, leaves pbCurrent where it was.
-  if (view.current) current_->SetPosition(*view.current);
-  overall_->SetPosition(view.overall);
+  if (view.current) MoveBar(current_, *view.current);
+  MoveBar(overall_, view.overall);
   if (windowTitle() != view.title) setWindowTitle(view.title);
 }
 
 void StatusWindow::ShowCreatingReport() {
   cancel_->setEnabled(false);
+  // Not through MoveBar: this step comes once, and its picture is to be on the screen at once,
+  // also when a bar already stands at 0.
   current_->SetPosition(0);
   overall_->SetPosition(0);
   // The path is empty, so the label cuts this text in its middle if it does not fit.
